The host cannot find out how many frames the HDLC receiver has dropped. Some drops send it nothing at all, yet the status reply leaves the count out. It also leaves out the option word in force and the piece size of the data records. A host that misses frames therefore has little to go on. Let a kGetStatus command carry one request word: bit 0x0001 asks for the dropped count, and bit 0x0002 for the option and the piece size. The answers follow the present eleven words. A status command without that word must get the same reply as today, and other bits should be ignored.

The kGetStatus case answers with Status() and looks at nothing the host sent. Status() returns eleven words: the result, the filter, the three octets of the last FISU, and the FISU, LSSU and MSU counts as low and high halves. m_nDropped is not among them, and neither are m_nOption and m_nPieceOctets. The class has accessors for the dropped count and the option, but they serve code inside the program, and a host that talks through commands gets no use from them.

The dropped count matters most, because some drops leave no other trace. When a frame is aborted before it holds a whole octet, Take() increments m_nDropped and returns without a notification. A frame that the SS7 filter refuses is counted in the same way. From the host's side, a noisy line that produces many short aborts looks the same as a quiet one. The option and the piece size are smaller needs, but they belong to the same question of how the receiver is set up right now.

The simplest idea is to append the new words to every status reply. I reject it because the comment in Status() says that the order and the count of eleven words are what the host reads by position. A host that checks the reply length, or copies the reply into a fixed block, could fail on a longer one. The protocol header also fixes the status reply at eleven words, so the default reply has to keep that size.

A new command code would avoid that risk, but the codes of the HDLC functions live together in the protocol header, and a private code defined here would be easy to collide with later. The status command already exists and its data is ignored today, so an optional request word fits there. I make it a bit mask rather than a number, so that the host can ask for both groups in one command and get values from the same moment.

The rule for the request word is deliberately lenient. StatusAsk() returns the word when the command holds exactly one, and 0 in every other case, so an empty command still gets the plain reply. Bits without a meaning add nothing. The kSetFilter case just above refuses a wrong word count with kResultBadData, but doing the same here would turn a status command that succeeds today into a failure. The host loses nothing by this, since the length of the reply shows which groups it received.

One caller could notice a difference without wanting it: a host that already sends a single stray word with bit 0x0001 or 0x0002 set would now get a longer reply. Its first eleven words would still be the same. A status read has had no use for data until now, so such a host is unlikely, but the host-side code is worth checking for it.

The order of the extra words has to be fixed, because the host reads them by position too. The dropped count comes first, then the option, then the piece size. The dropped count and the piece size are 32-bit members, so each goes out low half first, as the existing counts do, and a small AddCount() helper built on Low() and High() keeps that rule in one place. The option is already a 16-bit word and needs no split. Status() itself stays the source of the fixed part, and the extra words are added in OnToneCommand(), so its signature does not change.

Take a receiver with the option word 5, a piece size of 256 and a dropped count of 0x00010002. Under the present lines, a status command that carries the word 0x0003 gets eleven words, and none of these three values is among them. Under the new lines the same command gets sixteen words. Words 11 and 12, counted from 0, are 0x0002 and 0x0001, word 13 is 5, and words 14 and 15 are 0x0100 and 0. With 0x0001 alone the reply has thirteen words, and with 0x0002 alone it has fourteen, with the option directly at word 11.

Sixteen words should not strain the mailbox, since the program's start reply already has that many. Reading stays free of side effects: the dropped count is reported and not cleared, so two reads in a row agree as long as no frame is dropped between them. Clearing it on read would also disturb anyone who uses the in-program accessor.

Tests should pin down that an empty status command still returns exactly eleven words, and that each bit and both together give the lengths and positions above. A request word of 0x0004 and a command of two words should both return the plain reply. One test should let the filter drop a unit and then read a dropped count of 1 through the command. It is also worth comparing the first eleven words of a long reply with a plain one.

@@ -2,7 +2,8 @@
  * Turns the octets of the input slots into bits, collects the frames the bit receiver finds, and
  * passes them to the host as notifications. Take() decides what becomes of a frame: an error
  * notice, a silent drop, or records built by HandOver(). Commands set the longest frame and the
- * SS7 filter or read the filter's counts. The bit receiver keeps its state between calls, so a
+ * SS7 filter or read the filter's counts; a status request may also ask for the count of dropped
+ * frames and for the settings in force. The bit receiver keeps its state between calls, so a
  * frame may span many highway frames.
  */
 #include "platform/card/dsp/DspHdlcReceiverFunction.h"
@@ -26,6 +27,12 @@
 constexpr std::uint32_t kOptionWord = 1;
 constexpr std::uint32_t kFilterWords = 1;
 
+// A status request may carry one word of these bits. Each bit set adds its words after the fixed
+// part of the reply, in the order given here; bits without a meaning add nothing.
+constexpr std::uint32_t kStatusAskWords = 1;
+constexpr std::uint16_t kAskDropped = 0x0001;  // the count of dropped frames, low and high half
+constexpr std::uint16_t kAskSettings = 0x0002; // the option, then the piece size, low and high half
+
 std::uint16_t Low(std::uint32_t nValue)
 {
     return static_cast<std::uint16_t>(nValue & kHalfMask);
@@ -34,6 +41,20 @@
 std::uint16_t High(std::uint32_t nValue)
 {
     return static_cast<std::uint16_t>(nValue >> kHalfShift);
+}
+
+// Appends a 32-bit value the way the fixed part of the status reply splits its counts.
+void AddCount(std::uint32_t nValue, std::vector<std::uint16_t>* pWords)
+{
+    pWords->push_back(Low(nValue));
+    pWords->push_back(High(nValue));
+}
+
+// What a status request asks for on top of the fixed part. A request of any other length than one
+// word asks for nothing more and is still answered.
+std::uint16_t StatusAsk(const std::vector<std::uint16_t>& words)
+{
+    return words.size() == kStatusAskWords ? words[0] : 0;
 }
 
 } // namespace
@@ -65,8 +86,20 @@
         *pReply = {DspFirmwareProtocol::kResultOk};
         return true;
     case kGetStatus:
+    {
         *pReply = Status();
+        const std::uint16_t nAsk = StatusAsk(words);
+        if ((nAsk & kAskDropped) != 0)
+        {
+            AddCount(m_nDropped, pReply);
+        }
+        if ((nAsk & kAskSettings) != 0)
+        {
+            pReply->push_back(m_nOption);
+            AddCount(m_nPieceOctets, pReply);
+        }
         return true;
+    }
     default:
         return false;
     }
@@ -93,8 +126,9 @@
 std::vector<std::uint16_t> DspHdlcReceiverFunction::Status() const
 {
     const auto& fisu = m_ss7.LastFisu();
-    // The order and the count of eleven words are what the host reads by position. Each 32-bit
-    // count is split low half first: 0x00012345 gives 0x2345, then 0x0001.
+    // The order and the count of eleven words are what the host reads by position, so words that a
+    // request asks for on top are appended by OnToneCommand() and never put between these. Each
+    // 32-bit count is split low half first: 0x00012345 gives 0x2345, then 0x0001.
     return {DspFirmwareProtocol::kResultOk,
             m_ss7.Filter(),
             fisu[0],
@@ -148,7 +182,7 @@
     if (received.bAborted)
     {
         // An abort after fewer than eight gathered bits has no whole octet to show the host, so it
-        // is only counted.
+        // is only counted; the host learns of it when a status request asks for the dropped count.
         if (received.octets.empty())
         {
             ++m_nDropped;
